The constructor of the reset dialog builds its three text boxes by hand. The verification code, the new password and its confirmation each repeat the same steps, and the two password boxes also repeat the same 16-character limit and hidden-text setting. Enter is hooked up far below, in a separate list that a new box could easily miss. Please state the shared set-up of the boxes once and the common password settings once, so that the two password boxes cannot drift apart. The dialog must look and behave exactly as it does now, including object names, key names, hints and order.

The constructor creates `code_`, `password_` and `confirm_` in the same way each time: construct a `MyTextField` from its options with the dialog as parent, set an object name, and add the widget to `column`. Only the options, the name and the target member differ. The fourth step that they share, connecting `submitted` to `reset()`, happens after the reset button is built, in a loop over a braced list of the three fields. A box added later could be created correctly and still ignore Enter, because nothing at the point of creation hints at that loop.

The password boxes have a second layer of repetition. Both set `maxLength` to 16 and `isPassword` to true, and they differ in controller, hint and `keyName`. The two values have to agree: if someone raised the limit on the first box to 20 and forgot the second, a 20-character password could not be repeated in full. Nothing in the present lines ties the two limits together.

I split the work along those two layers. A small function in an unnamed namespace, `newPasswordOptions`, takes the controller and the hint and returns options with the limit of 16 and the hidden text already set. A local lambda, `addField`, takes finished options and an object name, builds the box, names it, adds it to the column, connects Enter and returns the pointer for the member. The lambda suits this step because it needs both `this` and `column`, and a private member function would mean a change to the class declaration for something that only the constructor uses. The options function needs neither, so it can stand outside the class.

One helper with parameters for every setting would be shorter on paper, but the code box does not fit it: it carries a `getVCode` callback and is not a password box. Passing a whole `MyTextField::Options` to `addField` leaves such differences with the caller. Driving all three boxes from a table of options would need a way to map each entry back to its member, which is more machinery than three calls deserve.

There is one irregularity that I want to preserve. The code and confirmation boxes have a `keyName` equal to their object name, `smsCode` and `confirmPwd`, while the new-password box has the object name `newPwd` and no `keyName` at all. It is tempting to let `addField` derive `keyName` from the object name, but that would give the new-password box a key that it does not have today. So `addField` sets the object name only, and the confirmation box still assigns its own `keyName` before it is built.

Take the confirmation box as an example. At present its options end up with `confirmText_`, a limit of 16, hidden text, the `reinputPassword()` hint and the key `confirmPwd`. With the new lines, `newPasswordOptions(confirmText_, ...)` supplies the first four values and the assignment supplies the key, so `MyTextField` receives the same options. For the new-password box, the options hold `passwordText_`, 16, hidden text and the `enterPassword()` hint, with an empty `keyName`, before and after alike.

The order of effects deserves a check, since the connections move from the end of the constructor to the creation of each box. `submitted` is emitted when Enter is pressed in the box, which cannot happen while the constructor is still running, so connecting earlier has no consequence. Each box still has exactly one connection, because the loop goes away once `addField` makes it. The boxes are still created and added in the order code, new password, confirmation, and the stretch still follows them, so the layout and the default tab order stay as they are. The accessors that return the three fields keep returning the same kind of pointers.

No caller has to change. Tests for this dialog should pin down what a slip in the shared steps would break: each box can be found under `smsCode`, `newPwd` or `confirmPwd`, both password boxes report the same maximum length of 16, and Enter in any of the three boxes starts one reset, not two. The last check is the most useful one, because it would catch both a missing connection and a leftover duplicate.

@@ -14,6 +14,21 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the two boxes of the new password have in common: the same limit, the text hidden.
+MyTextField::Options newPasswordOptions(TextController* controller, const QString& hintText)
+{
+    MyTextField::Options options;
+    options.controller = controller;
+    options.maxLength = 16;
+    options.isPassword = true;
+    options.hintText = hintText;
+    return options;
+}
+
+} // namespace
 
 DialogResetPwdWidget::DialogResetPwdWidget(QString phoneNo, QString email, QString sn, std::shared_ptr<LoginSdk> sdk,
     std::shared_ptr<PasswordResetController> resets, QWidget* parent)
@@ -43,6 +58,15 @@
     target->setWordWrap(true);
     column->addWidget(target);
 
+    // Puts the next text box into the column; Enter in it resets, as the button does.
+    const auto addField = [this, column](MyTextField::Options options, const QString& name) {
+        auto* field = new MyTextField(std::move(options), this);
+        field->setObjectName(name);
+        column->addWidget(field);
+        connect(field, &MyTextField::submitted, this, [this] { reset(); });
+        return field;
+    };
+
     MyTextField::Options code;
     code.controller = codeText_;
     code.maxLength = 6;
@@ -50,28 +74,13 @@
     code.keyName = QStringLiteral("smsCode");
     // The field is this dialog's child: it asks only while the dialog lives.
     code.getVCode = [this] { return requestCode(); };
-    code_ = new MyTextField(std::move(code), this);
-    code_->setObjectName(QStringLiteral("smsCode"));
-    column->addWidget(code_);
+    code_ = addField(std::move(code), QStringLiteral("smsCode"));
 
-    MyTextField::Options password;
-    password.controller = passwordText_;
-    password.maxLength = 16;
-    password.isPassword = true;
-    password.hintText = table.mine().enterPassword();
-    password_ = new MyTextField(std::move(password), this);
-    password_->setObjectName(QStringLiteral("newPwd"));
-    column->addWidget(password_);
+    password_ = addField(newPasswordOptions(passwordText_, table.mine().enterPassword()), QStringLiteral("newPwd"));
 
-    MyTextField::Options confirm;
-    confirm.controller = confirmText_;
-    confirm.maxLength = 16;
-    confirm.isPassword = true;
-    confirm.hintText = table.login().reinputPassword();
+    MyTextField::Options confirm = newPasswordOptions(confirmText_, table.login().reinputPassword());
     confirm.keyName = QStringLiteral("confirmPwd");
-    confirm_ = new MyTextField(std::move(confirm), this);
-    confirm_->setObjectName(QStringLiteral("confirmPwd"));
-    column->addWidget(confirm_);
+    confirm_ = addField(std::move(confirm), QStringLiteral("confirmPwd"));
     column->addStretch(1);
 
     MyButton::Options button;
@@ -84,9 +93,6 @@
     button_ = new MyButton(std::move(button), this);
     button_->setObjectName(QStringLiteral("resetButton"));
     column->addWidget(button_);
-    for (MyTextField* field : {code_, password_, confirm_}) {
-        connect(field, &MyTextField::submitted, this, [this] { reset(); });
-    }
 }
 
 void DialogResetPwdWidget::show(DialogHost* host, const QString& phoneNo, const QString& email, const QString& sn,
